open_stream in a read-only mode does not treat a path the way File::open_read does. A FIFO with no writer blocks the call until one appears, and a directory opens successfully, so the failure only shows up later as a confusing read error. We want a read-only open to return at once on a FIFO, which then reads as empty if nobody is writing, and to fail on a directory with "<path>: Is a directory". As with File::open_read, an interrupted open should be retried and the descriptor should be close-on-exec. Modes that can write must behave as before.

There are two ways to open a file for reading here, and they disagree. File::open_read calls ::open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and repeats the call while it fails with EINTR. open_stream passes the path and the mode straight to std::fopen and only checks for a null result. The comment in open_read gives the reason for O_NONBLOCK: a FIFO must not hold the open. That reason applies just as well to a stream, but open_stream has no such protection.

The directory case has a similar cause. On Linux a directory can be opened with O_RDONLY, so fopen with "rb" succeeds on it and the first read fails with EISDIR. File::size already rejects a directory explicitly, but a stream never goes through that check. The BMP, GIF and PNG decoders all call open_stream with "rb", so each of them probably reports a directory as a damaged or unreadable image instead of saying what the path is.

Take a directory named photos and the mode "rb". At present fopen returns a non-null FILE, so open_stream hands back a successful Result. With the new behaviour fstat shows a directory, the error number becomes EISDIR, and the existing failure line produces "photos: Is a directory". Now take a FIFO named pipe.png that nobody has open for writing. At present fopen does not return until a writer arrives. Afterwards the open returns immediately and the first read meets end of file.

I want both readers to share a single open, so I move the retry loop out of open_read into a file-local function, open_for_reading, which returns the descriptor or -1 with errno set. open_read keeps its NUL check and its os_error_text wording around that call, so its results stay the same. The fstat and directory test from size moves into stat_file, which returns an error number. size still turns that number into text with os_error_text, so a directory gives the same message there as before.

I considered keeping fopen and calling fstat on its descriptor afterwards. That would catch the directory, but it cannot help with the FIFO, because the wait happens inside fopen. Calling stat on the path before fopen would cover both cases, but the path could be replaced between the two calls, and it would add a second lookup for every image. Opening the descriptor first and wrapping it with fdopen checks the very object that will be read.

O_NONBLOCK must not stay set once the stream exists. If a writer has the FIFO open but has not sent anything yet, a non-blocking read fails with EAGAIN, which stdio records as a stream error, and a decoder would give up on input that is merely slow. I therefore clear the flag with fcntl after the open, and reads wait for data as they do under fopen. If there is no writer at all, a blocking read on the FIFO returns zero bytes, so the stream is simply empty. For regular files the flag makes no practical difference.

One consequence is deliberate: a writer that opens the FIFO only after our open is no longer waited for, and the reader may see an empty stream. A writer that is already blocked in its own open is fine, because our open releases it and it counts as a writer from then on. This matches the choice open_read already makes.

The new route must apply only to modes that cannot write. I treat a mode as read-only when it starts with 'r' and contains no '+'. "rb" therefore goes through the shared open, while "wb", which the thumbnail code uses, and update modes such as "r+b" still go to fopen with its creation and truncation rules. Translating every mode into open flags would duplicate what fopen already does and gain nothing for this problem. The original mode string is passed on to fdopen.

Failure handling needs some care, because open_stream builds its message from errno. The new function saves the error number before it closes the descriptor, then restores it, since close may overwrite errno. Every path that fails after the open closes the descriptor, and on success the Stream owns it through the FILE. A missing file still gives the path followed by the strerror text. Read-only streams also become close-on-exec and are retried after EINTR, because both come with the shared open.

A test should pin down that opening a temporary directory with "rb" fails with the path and the EISDIR text, and that a fresh FIFO opens without a writer and gives end of file on the first read. A further case should hold a writer open on the FIFO, delay its data, and check that the bytes still arrive, which guards the clearing of O_NONBLOCK. An ordinary file read with "rb" and one written with "wb" should keep working, and File::size on a directory should still fail with its present text.

@@ -3,7 +3,8 @@
  * system's text. A File owns one descriptor, with -1 standing for none; a move hands it over and
  * the destructor closes what is still held. Its reads name their own offset, so they share no file
  * position and need no order among themselves. read_exact_at builds on read_at and turns a short
- * count into an error.
+ * count into an error. A stream that only reads is opened the way a File is, and a directory is
+ * refused when it opens; the other stream modes are left to fopen.
  */
 #include "base/file.hpp"
 
@@ -17,14 +18,52 @@
 
 namespace dizor {
 
+namespace {
+
+// Opens a path for reading. Gives the descriptor, or -1 with the reason in errno.
+int open_for_reading(const char* path) {
+    int fd;
+    do {
+        // Non-blocking, so that a FIFO cannot hold the open; it then reads as an empty file.
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills `st` and gives 0, or gives the error number. A directory counts as an error: the system
+// opens one for reading, but it has no bytes to give.
+int stat_file(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// Opens a stream for a mode that only reads. Null means failure, with the reason in errno.
+Stream open_reading_stream(const char* path, const char* mode) {
+    const int fd = open_for_reading(path);
+    if (fd < 0) return nullptr;
+    struct stat st {};
+    int err = stat_file(fd, st);
+    if (err == 0) {
+        // Only the open must not wait. A read has to, or a slow writer would look like an error.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) err = errno;
+    }
+    if (err == 0) {
+        if (std::FILE* f = ::fdopen(fd, mode)) return Stream(f);
+        err = errno;
+    }
+    // The close may set errno itself, so the reason is put back after it.
+    ::close(fd);
+    errno = err;
+    return nullptr;
+}
+
+} // namespace
+
 Result<File> File::open_read(const std::string& path) {
     // The system ends a path at its first NUL, which would open another file.
     if (path.find('\0') != std::string::npos) return fail(os_error_text(EINVAL));
-    int fd;
-    do {
-        // Non-blocking, so that a FIFO cannot hold the open; it then reads as an empty file.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_for_reading(path.c_str());
     if (fd < 0) return fail(os_error_text(errno));
     return File(fd);
 }
@@ -56,8 +95,7 @@
 
 Result<uint64_t> File::size() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return fail(os_error_text(errno));
-    if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
+    if (const int err = stat_file(fd_, st); err != 0) return fail(os_error_text(err));
     return static_cast<uint64_t>(st.st_size);
 }
 
@@ -97,7 +135,10 @@
 }
 
 Result<Stream> open_stream(const std::filesystem::path& path, const char* mode) {
-    Stream file(std::fopen(path.c_str(), mode));
+    // A mode that can write stays with fopen, which creates and truncates as the mode says.
+    const bool only_reads = mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+    Stream file = only_reads ? open_reading_stream(path.c_str(), mode)
+                             : Stream(std::fopen(path.c_str(), mode));
     if (!file) return fail(path.string() + ": " + std::strerror(errno));
     return file;
 }
